Applying an ensemble patch fails when the new file's name is legal but close to NAME_MAX bytes. The temporary file beside it gets a longer name, which the system refuses, so a patch that is perfectly good cannot be applied. A new file name that fits within NAME_MAX should work without its length being eaten into by the temporary name, including names with multi-byte UTF-8 characters.

CreateTemporaryBeside builds the temporary name by appending ".part-", the process id, a dash and a counter to the whole of `path`. The last component of the temporary is therefore always longer than the name the caller asked for. NAME_MAX is 255 on Linux, so a name that is legal by itself can become illegal once the suffix is on it. `open` then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the function returns -1 at once. The caller probably sees this as STATUS_FILE_IO_FAILED, which says nothing about the real cause.

Take a 250-byte ASCII name, process id 12345 and counter 0. The suffix ".part-12345-0" is 13 bytes, so today the temporary name has 263 bytes and the open fails. With the name cut to 228 bytes first, the temporary name has 241 bytes and is accepted. The 228 comes from the longest possible suffix: 6 bytes for ".part-", 10 digits for the process id, 1 dash and 10 digits for the 32-bit counter make 27, and 255 minus 27 is 228.

I considered a fixed short name in the same directory, which would never need cutting. However, a leftover temporary should still show which file it belongs to, and names of up to 228 bytes should keep exactly the temporary names they get now. So I cut only the last component, and only when it exceeds the limit. The directory part stays whole, because the rename over `path` depends on both files being in one directory. Two long names with the same first 228 bytes may now share a stem, but the process id and counter still tell them apart, and O_EXCL with the retry on EEXIST covers any remaining collision.

The paths are UTF-8, and some filesystems reject names that are not valid UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, I move back to the start of that character. For "a" followed by 83 three-byte characters, 250 bytes in all, byte 228 is the last byte of a character, so the stem ends at 226 instead. If the bytes contain no character start at all, the stem shrinks to the directory part, and the suffix alone is still a usable name. A name longer than NAME_MAX itself now gets a temporary, but the final rename should still refuse it, so the result should remain a failure. A filesystem with a limit below NAME_MAX can still refuse the temporary, as it can today.

A test should apply a good patch to a 255-byte ASCII name and to a long name of multi-byte characters whose cut falls inside a character. It should expect STATUS_OK, the right contents and no ".part-" file left in the directory. A name over 255 bytes should still fail and leave nothing behind.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +21,37 @@
 // Attempts at a free temporary name before giving up; only a crowded directory gets near it.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Longest suffix of a temporary name: ".part-", a process id of up to ten digits, "-" and a
+// counter of up to ten digits.
+constexpr size_t kMaxTemporarySuffix = 6 + 10 + 1 + 10;
+// Bytes of the final file name that a temporary name can keep in front of that suffix.
+constexpr size_t kMaxTemporaryStem = NAME_MAX - kMaxTemporarySuffix;
+
+// `path` with its last component cut, where needed, so that a temporary suffix still fits in
+// NAME_MAX: a final name close to the limit is valid, the same name with the suffix is not.
+std::string TemporaryStem(const char* path)
+{
+    std::string stem(path);
+    const size_t slash = stem.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (stem.size() - nameStart <= kMaxTemporaryStem)
+        return stem;
+    size_t end = nameStart + kMaxTemporaryStem;
+    // Some file systems refuse names that are not UTF-8, so no character is cut in half.
+    while (end > nameStart && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem.resize(end);
+    return stem;
+}
+
 // Creates a new file beside `path` (same directory, so that a rename can replace `path`) and
 // returns its descriptor, or -1. Mode 0666 under the umask, as a plain "wb" open would give.
 int CreateTemporaryBeside(const char* path, std::string* temporary)
 {
     static std::atomic<unsigned> counter{0};
+    const std::string stem = TemporaryStem(path);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        *temporary = std::string(path) + ".part-" + std::to_string(::getpid()) + "-" +
+        *temporary = stem + ".part-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
         const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
